The RTF and Word exports can take the pictures a run draws from a separate folder for that run, but the test that every export writes its file whole or says why only exercises them with everything in the program directory. An export that ignored the run's folder and embedded leftover stress sketches from the program directory would still pass. Please cover a run with its own folder. Unreadable stress sketches in the program directory must not disturb the exports, the RTF and text files must come out unchanged, and an unreadable sketch in the run's folder must be named in the message, with the old file kept.

The test builds one report and fills one temporary directory through `FillProgramDir`, whose path goes to the exports as `pictures`. The RTF lambda calls `WriteRtfExport` with `test::kClock` as its last argument, and the Word lambda ends its `WordSource` initialiser at the locale. Both callees have a further value, `runDir`, which defaults to empty, and for the Word export empty is documented as meaning the program directory. The installed pictures and the drawn ones therefore always come from the same place here.

That leaves a real gap. The documented rule is that installed pictures are read from the program directory and the ones a run draws are read from the run's folder. If either export dropped `runDir` on the way to its picture source, nothing in this test would notice, because it never supplies one. The result would be a document carrying the sketches of some earlier calculation, which is worse than a visible failure because it still looks plausible.

I want to keep using the `exports` table rather than write a second test with its own lambdas. The table already pairs each file name with its writer and with the `pictures` flag, and a copy would have to repeat the Word caption and message checks. A `QString run` captured by reference is enough. While it is empty, both calls pass what the default argument passed before, so the existing checks run under the same conditions. Setting it later switches the RTF and Word writers to the separate folder.

The run's folder has to look like one. Calling `FillProgramDir` on it would also copy the installed bitmaps, and then the test could not tell whether those still come from the program directory. I prefer a small `FillRunDir` that draws only what a run draws: the plan, a stress sketch for each case with bolts in tension, and the N–M picture. It uses the same drawing functions as the shared fixture, so the same state should give the same pictures in both folders.

Two good copies would prove little, since reading the wrong one would give the same document. So before the second round I overwrite every stress sketch in the program directory with `BM not a bitmap`. Take `SzkicOK4.bmp`. With the present calls the export looks for it under `programDir`, and with that content it would have to fail. With `run` set to `runDir.path()` it reads the good sketch there, and `e.write(path)` must return an empty string. I leave the plan and the diagram in the program directory readable, because the stress sketches are the ones that differ per load case and they are enough to show which folder is used.

The opposite direction needs its own check. With the sketch in the run's folder made unreadable as well, the RTF and Word writers have to refuse, and their message has to contain the native path of the run's copy. Both copies are bad at that moment, so the path in the message also shows which one was tried. For the text export `e.pictures` is false, so the comparison expects the path to be absent. In all three cases the file on disk must still hold the bytes read just before the attempt.

Byte equality is a useful further check, but the page number gets in its way. A successful `WriteRtfExport` moves `Strona` to the last page written, and the test ends its first round on page 3. A second RTF export from there would start on a different page and differ for a reason unrelated to folders. I therefore remember `firstPage` before anything is exported and restore it before the second round. The text export comes first in the table and does not move the page, so it also sees the starting number.

With that in place, the second RTF file should equal `rtf`, the bytes already read from the first round, and the text file should equal the expected `text`. I do not ask the same of the Word file. A .docx is an archive and may carry timestamps, and whether its bytes repeat from one write to the next would still have to be checked. A successful export while the program directory's sketches are unreadable already shows where its sketches come from.

The second round belongs just before the final listing of the output folder. That listing then also covers the new attempts, so a temporary file left behind by a refused export would show up there. Writing over the same three names keeps the expected list as it is. The run's folder is a third `QTemporaryDir`, separate from `out`, so its pictures cannot appear in the listing.

Nothing in the program has to change, because both exports already accept the folder. The comment above the test should mention the new case. Whether the separate RTF and Word tests already touch `runDir` is worth checking, but even if they do, this is the natural place to hold both exports to the same rule.

@@ -22,6 +22,19 @@
 
 using test::Compose;
 using test::Report;
+
+// Fills `dir` as a run with a folder of its own leaves it: the pictures it draws (the ring plan,
+// the stress sketches and the N–M diagram), without the installed ones.
+void FillRunDir(const DesignCase& s, const QString& dir) {
+    ASSERT_EQ(SavePlanSketch(s, dir), QString());
+    for (int k = 0; k < s.Liczba_przyp; ++k) {
+        if (HasStressSketch(s, k + 1)) {
+            ASSERT_EQ(DrawStressSketch(s, dir, k), QString());
+        }
+    }
+    const QLocale pl = test::Polish();
+    ASSERT_EQ(SaveNmReportPicture(StateDiagram(s, pl), pl, dir), QString());
+}
 
 TEST(TextExport, MatchesTheReadFiles) {
     // 36 mm bolts of 18G2,18G2A in plain B30 concrete; the anchors of the compressed zone carry
@@ -56,15 +69,18 @@
 
 // Each export writes its file whole, over an older and longer one, or says why, naming the path
 // or the picture at fault; a failure leaves the old file as it was and nothing beside it. The
-// shared writer's own tests cover a write that fails half-way.
+// shared writer's own tests cover a write that fails half-way. A run with a folder of its own has
+// its stress sketches read from there, whatever the program directory holds.
 TEST(Exports, WriteWholeOrSayWhy) {
     Report r;
     Compose(r, Plate{}, test::SixCases(), 0, 1, test::Polish());
     r.s.Tryb_RTF = 2;
-    QTemporaryDir programDir, out;
-    ASSERT_TRUE(programDir.isValid() && out.isValid());
+    const Int16 firstPage = r.s.Strona;
+    QTemporaryDir programDir, runDir, out;
+    ASSERT_TRUE(programDir.isValid() && runDir.isValid() && out.isValid());
     test::FillProgramDir(r.s, programDir.path());
     const QString pictures = programDir.path();
+    QString run;  // the run's own folder; empty: its sketches stand in the program directory
     const QLocale pl = test::Polish();
     const struct {
         const char* file;
@@ -77,12 +93,14 @@
          "Nie udało się zapisać pliku tekstowego\n", false},
         {"Wyniki.rtf",
          [&](const QString& to) {
-             return WriteRtfExport(to, r.s, r.lines, r.header, pictures, pl, test::kClock).message;
+             return WriteRtfExport(to, r.s, r.lines, r.header, pictures, pl, test::kClock, run)
+                 .message;
          },
          "Nie udało się zapisać pliku RTF"},
         {"Wyniki.docx",
          [&](const QString& to) {
-             const WordExportResult w = WriteWordExport(to, {r.s, r.lines, r.header, pictures, pl});
+             const WordExportResult w =
+                 WriteWordExport(to, {r.s, r.lines, r.header, pictures, pl, run});
              EXPECT_EQ(w.caption, QStringLiteral("Dokument Word'a"));
              EXPECT_EQ(w.message.contains(QStringLiteral("'Układ strony'")), w.ok);
              return w.ok ? QString() : w.message;
@@ -124,6 +142,32 @@
     EXPECT_TRUE(rtf.contains(QByteArray("\x89PNG\r\n", 6).toHex()));
     EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return (c & 0x80) == 0; }));
     EXPECT_TRUE(test::ReadAll(out.filePath(QStringLiteral("Wyniki.docx"))).startsWith("PK"));
+    // The same exports of a run with its own folder, beside unreadable sketches in the program
+    // directory: the run's sketches are the ones embedded, and the one named when it is at fault.
+    FillRunDir(r.s, runDir.path());
+    for (int i = 1; i <= r.s.Liczba_przyp; ++i) {
+        if (HasStressSketch(r.s, i)) {
+            ASSERT_EQ(WriteWholeFile(StressSketchPath(pictures, i), "BM not a bitmap"), QString());
+        }
+    }
+    run = runDir.path();
+    r.s.Strona = firstPage;
+    const QString drawn = runDir.filePath(QStringLiteral("SzkicOK4.bmp"));
+    const QByteArray drawing = test::ReadAll(drawn);
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.file);
+        const QString path = out.filePath(QString::fromLatin1(e.file));
+        ASSERT_EQ(e.write(path), QString());
+        const QByteArray bytes = test::ReadAll(path);
+        ASSERT_EQ(WriteWholeFile(drawn, "BM not a bitmap"), QString());
+        const QString message = e.write(path);
+        ASSERT_EQ(WriteWholeFile(drawn, drawing), QString());
+        EXPECT_EQ(message.contains(QDir::toNativeSeparators(drawn)), e.pictures)
+            << message.toStdString();
+        EXPECT_EQ(test::ReadAll(path), bytes);
+    }
+    EXPECT_EQ(test::ReadAll(out.filePath(QStringLiteral("Wyniki.txt"))), text);
+    EXPECT_TRUE(test::ReadAll(out.filePath(QStringLiteral("Wyniki.rtf"))) == rtf);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("Wyniki.docx"), QStringLiteral("Wyniki.rtf"),
                            QStringLiteral("Wyniki.txt")}));
